The camera code writes the play view's layout as bare numbers. The tank's screen position, the view size and the world-buffer origin recur as 240, 320, 480, 220 and 140, and two bounds, 700 and 620, are sums worked out by hand. The slide towards a target, the turn onto the screen and the test for lying outside the view are also each written more than once. Please give each of these layout values a name, and state each of these three rules once, so that a reader can check them in one place. Every result must stay exactly as it is today.

The numbers in these functions all describe one layout, but nothing in the functions themselves says so. UpdateCamera subtracts 240 and 320 from the tank position, CameraLookAt subtracts the same pair from the offset point, and MapToScreenX and MapToScreenY subtract the pair before the turn and add one of them back afterwards. These are all the same fact: the tank sits at screen point (240, 320), and the world turns about that point. A reader has to recognise the pair each time.

The world-buffer numbers are harder to follow. MapToImageX adds 220 and MapToImageY adds 140, because that is where the camera point is drawn in the buffer. IsOffImageWindow uses 220 and 140 again as its lower bounds, with 700 and 620 as its upper bounds. Those two are 220 + 480 and 140 + 480, but the 480 has disappeared into the sums. Somebody searching for the view size finds it in IsOffView and misses it here.

The same habit shows in the logic. The kCameraReturn and kCameraPan cases both call Approach on each axis and then compare both axes with the target. They differ only in the step, the target and the mode that follows. The comment explaining why an exact comparison is safe sits in the return case only, although the pan case relies on it just as much.

The turn is also written twice. MapToScreenX and MapToScreenY each fetch the turn angle and compute the same u and v, and then each evaluates one row of the rotation. IsOffView calls both for the same point, so the preparation runs twice for one answer. The two rows only make sense when read together, because the signs of the sine terms are what make them a rotation.

My plan is to name five values at the top of the file: the view size, the tank's screen x and y, and the buffer origin's x and y. Beside them go two small helpers, IsOutsideViewSquare and SlideCamera. A third helper, TurnOntoScreen, goes next to MapToScreenX, because it needs TruncPixel and ViewTurnAngle, which come before that point. Everything new lives in unnamed namespaces, so no other file gains a name to depend on.

I considered naming the numbers and stopping there. That would fix the 700 and 620, but it would leave three four-way comparisons that differ only in their corner, and longer names would make those expressions harder to scan. Once the corner is a parameter, the three tests become one rule applied to (fixedViewX, fixedViewY), to (0, 0) and to the buffer origin. The view size then appears only inside that rule.

I also considered putting the constants in the camera header, since hud or drawing code probably uses some of the same positions. That would be a wider change with its own questions about who should own the layout. Keeping the names local solves the problem in this code and does not stop anyone from sharing them later.

The arithmetic has to stay identical, so I checked the order of evaluation. The named values are int constants, so tankX - 240 and x - cam.cameraX + 220 keep their types and their left-to-right order. In IsOutsideViewSquare the corner arrives as a double, and left + kPlayViewSize is a sum of small whole numbers, which a double holds exactly before r is added. The result therefore matches the present integer sum followed by r, as well as the written-out 700 + r and 620 + r.

Two calls show this for the buffer window. For IsOffImageWindow(710, 630, 10), the present code tests 710 > 700 + 10 and 630 > 620 + 10. Both are false, so the circle counts as inside. With the shared test the bounds are 220 + 480 + 10 = 710 and 140 + 480 + 10 = 630, and the answer is again false. With ix at 711 the bound of 710 is passed under both forms, and the answer is true.

For the turn, take a turn angle of 0, where the cosine is 1 and the sine is 0, with no shake and dx = 300, dy = 100. Then u is 60 and v is -220. The present functions return 240 + 60 = 300 and 320 - 220 = 100. TurnOntoScreen evaluates the same two expressions from the same u and v and returns the point (300, 100), from which each public function takes its own member. The shake offset is still added after truncation, as it is now.

In the slide, the targets are passed by value, and the helper writes only cameraX and cameraY, so the pan target cannot change underneath the comparison. Say cameraX is 100, its target is 110, the step is 8 and the y axis has already arrived. The first call moves x to 108 and reports that the camera has not arrived. The second call lands on 110, because Approach returns the target once a step would pass it, and the mode becomes kCameraHold. Those are the same two frames as today. The return case keeps its step of 16 and its move to kCameraFollow.

Comparisons with unusual values also hold. If a coordinate is NaN, each ordered comparison with it is false in the shared test, just as in the separate ones, so that coordinate still never counts as outside. A negative radius passed to IsOffImageWindow still shrinks the window, since the formula subtracts and adds r in the same way. For the on-screen case the corner is 0, and 0 - r compares exactly like -r.

There is one small cost. A caller that wants only MapToScreenX now also evaluates the y row, which is a few multiplications and one truncation without side effects. On the other side, IsOffView does the whole turn once where it now prepares it twice. The enemy sight code asks for both coordinates through the public functions, so it computes each row twice. I accept that, because the header's pair of functions has to remain as it is.

The comments need to move with the rules. The note about exact comparison belongs on SlideCamera, where it covers both modes, and the note about circles just past a corner belongs on the shared test, since it is true of all three uses. The existing tests should pass unchanged. The cases most worth pinning are a circle exactly on the widened edge in each of the three frames, and a slide whose axes arrive on different frames.

@@ -12,6 +12,37 @@
 #include "core/game.h"
 #include "stage/geometry.h"
 
+namespace {
+
+// The play view is a square with sides of this many pixels, on the screen, in the world buffer
+// and, on a fixed view, on the map.
+constexpr int kPlayViewSize = 480;
+// Where the tank sits on the screen, which is also the point the world turns about.
+constexpr int kTankOnScreenX = 240;
+constexpr int kTankOnScreenY = 320;
+// Where the camera point is drawn in the world buffer: the corner of the buffer's view square.
+constexpr int kBufferOriginX = 220;
+constexpr int kBufferOriginY = 140;
+
+// Whether a circle of radius r at (x, y) lies outside the view square with its corner at
+// (left, top). The test widens the square by r, so a circle just past a corner may still count
+// as in view.
+bool IsOutsideViewSquare(double left, double top, double x, double y, double r) {
+    return x < left - r || x > left + kPlayViewSize + r || y < top - r ||
+           y > top + kPlayViewSize + r;
+}
+
+// Moves the camera point towards (x, y) by at most step on each axis; true once it is there.
+bool SlideCamera(CameraState& cam, double step, double x, double y) {
+    cam.cameraX = Approach(cam.cameraX, step, x);
+    cam.cameraY = Approach(cam.cameraY, step, y);
+    // Exact comparison works because Approach returns the target itself once a step would
+    // pass it. The two axes may arrive on different frames.
+    return cam.cameraX == x && cam.cameraY == y;
+}
+
+}  // namespace
+
 bool IsViewFixed(const CameraState& cam) { return cam.fixedViewX >= 0; }
 
 void UpdateCamera(CameraState& cam, double tankX, double tankY, int panStep) {
@@ -20,23 +51,17 @@
         cam.cameraY = cam.fixedViewY;
         return;
     }
-    double fx = tankX - 240, fy = tankY - 320;
+    double fx = tankX - kTankOnScreenX, fy = tankY - kTankOnScreenY;
     switch (cam.mode) {
         case kCameraFollow:
             cam.cameraX = fx;
             cam.cameraY = fy;
             break;
         case kCameraReturn:
-            cam.cameraX = Approach(cam.cameraX, 16, fx);
-            cam.cameraY = Approach(cam.cameraY, 16, fy);
-            // Exact comparison works because Approach returns the target itself once a step would
-            // pass it. The two axes may arrive on different frames.
-            if (cam.cameraX == fx && cam.cameraY == fy) cam.mode = kCameraFollow;
+            if (SlideCamera(cam, 16, fx, fy)) cam.mode = kCameraFollow;
             break;
         case kCameraPan:
-            cam.cameraX = Approach(cam.cameraX, panStep, cam.cameraTargetX);
-            cam.cameraY = Approach(cam.cameraY, panStep, cam.cameraTargetY);
-            if (cam.cameraX == cam.cameraTargetX && cam.cameraY == cam.cameraTargetY) cam.mode = kCameraHold;
+            if (SlideCamera(cam, panStep, cam.cameraTargetX, cam.cameraTargetY)) cam.mode = kCameraHold;
             break;
         case kCameraHold:
             cam.cameraX = cam.cameraTargetX;
@@ -55,8 +80,8 @@
     CameraState& cam = g.camera;
     // With view angle 768 the offset angle 1280 wraps to 256, so the target is (x - 240, y - 240)
     // and the point appears at screen (240, 240).
-    cam.cameraTargetX = OffsetX(g, x, 80, 0, viewAngle + 512) - 240;
-    cam.cameraTargetY = OffsetY(g, y, 80, 0, viewAngle + 512) - 320;
+    cam.cameraTargetX = OffsetX(g, x, 80, 0, viewAngle + 512) - kTankOnScreenX;
+    cam.cameraTargetY = OffsetY(g, y, 80, 0, viewAngle + 512) - kTankOnScreenY;
     cam.mode = hold ? kCameraHold : kCameraPan;
 }
 
@@ -108,8 +133,12 @@
 
 }  // namespace
 
-int MapToImageX(const CameraState& cam, double x) { return TruncPixel(x - cam.cameraX + 220); }
-int MapToImageY(const CameraState& cam, double y) { return TruncPixel(y - cam.cameraY + 140); }
+int MapToImageX(const CameraState& cam, double x) {
+    return TruncPixel(x - cam.cameraX + kBufferOriginX);
+}
+int MapToImageY(const CameraState& cam, double y) {
+    return TruncPixel(y - cam.cameraY + kBufferOriginY);
+}
 
 int ViewTurnAngle(const CameraState& cam) {
     // View angle 768 gives a turn of 0; view angle 0 gives 768, which brings +x to the top of the
@@ -121,32 +150,39 @@
     return IsViewFixed(cam) ? 0.0 : AngleToRadians(ViewTurnAngle(cam));
 }
 
-int MapToScreenX(const Game& g, double dx, double dy) {
-    int t = ViewTurnAngle(g.camera);
-    double u = dx - 240, v = dy - 320;
-    return TruncPixel(240 + u * g.trig.cos[t] - v * g.trig.sin[t]) + g.camera.shakeX;
+namespace {
+
+struct ScreenPoint {
+    int x;
+    int y;
+};
+
+// Turns a point given relative to the camera point about the tank's place on the screen, then
+// adds the shake.
+ScreenPoint TurnOntoScreen(const Game& g, double dx, double dy) {
+    const int t = ViewTurnAngle(g.camera);
+    const double c = g.trig.cos[t], s = g.trig.sin[t];
+    const double u = dx - kTankOnScreenX, v = dy - kTankOnScreenY;
+    return {TruncPixel(kTankOnScreenX + u * c - v * s) + g.camera.shakeX,
+            TruncPixel(kTankOnScreenY + u * s + v * c) + g.camera.shakeY};
 }
 
-int MapToScreenY(const Game& g, double dx, double dy) {
-    int t = ViewTurnAngle(g.camera);
-    double u = dx - 240, v = dy - 320;
-    return TruncPixel(320 + u * g.trig.sin[t] + v * g.trig.cos[t]) + g.camera.shakeY;
-}
+}  // namespace
+
+int MapToScreenX(const Game& g, double dx, double dy) { return TurnOntoScreen(g, dx, dy).x; }
+int MapToScreenY(const Game& g, double dx, double dy) { return TurnOntoScreen(g, dx, dy).y; }
 
 bool IsOffView(const Game& g, double x, double y, double r) {
     if (r < 0) return false;
     const CameraState& cam = g.camera;
     if (IsViewFixed(cam)) {
-        return x < cam.fixedViewX - r || x > cam.fixedViewX + 480 + r || y < cam.fixedViewY - r ||
-               y > cam.fixedViewY + 480 + r;
+        return IsOutsideViewSquare(cam.fixedViewX, cam.fixedViewY, x, y, r);
     }
-    int sx = MapToScreenX(g, x - cam.cameraX, y - cam.cameraY);
-    int sy = MapToScreenY(g, x - cam.cameraX, y - cam.cameraY);
-    // Only the centre needs turning, as a circle looks the same at any angle. The test widens the
-    // square by r, so a circle just past a corner may still count as in view.
-    return sx < -r || sx > 480 + r || sy < -r || sy > 480 + r;
+    // Only the centre needs turning, as a circle looks the same at any angle.
+    const ScreenPoint p = TurnOntoScreen(g, x - cam.cameraX, y - cam.cameraY);
+    return IsOutsideViewSquare(0, 0, p.x, p.y, r);
 }
 
 bool IsOffImageWindow(double ix, double iy, double r) {
-    return ix < 220 - r || ix > 700 + r || iy < 140 - r || iy > 620 + r;
+    return IsOutsideViewSquare(kBufferOriginX, kBufferOriginY, ix, iy, r);
 }
